The table of focus cases for the lot list only checks where the focus ends up. The grid has the focus before the keys are sent, so the Alt+H, Alt+E and Alt+X rows would pass even if the shortcut did nothing, and an accepted new lot looks the same as a cancelled one. Each row should also state what its keys achieved, and confirm that pressing Intro once more repeats none of it and that the existing lot is still there. The case without lots should confirm that cancelling adds no lot.

The stated purpose of this class is that Intro never repeats the action that has just finished. The table test approaches that indirectly: it sends a row's keys and compares `QApplication::focusWidget()` with either `txtNro()` or `grdDatos()`. That comparison is worth keeping, but on its own it says little about the action itself.

The weakness comes from the starting point. The test calls `v.lista.grdDatos()->setFocus()` before it sends any key, and most rows expect "grilla" at the end. A shortcut that is ignored leaves the focus on the grid, which is exactly what the row expects. The Alt+H, Alt+E and Alt+X rows therefore cannot tell an action that ran and gave the focus back from one that never ran.

The replacements for the windows hide this further. `abrirHistorial` is an empty lambda, `abrirControl` ignores its arguments and `generar` only returns an empty `salida::Generado`. They prevent real windows from opening, but they leave no trace of having been called.

The rows that add a lot have a related problem. "alt+a 8 alt+p" accepts lot 8 and "alt+a 7 alt+c" cancels lot 7, yet both expect the same thing, the focus on the grid. If Acep closed the entry without saving, the first row would still pass. The repeated lot row expects "número", which is also where Alt+A alone leaves the focus, so it does not show that Acep was pressed at all.

I want each row to declare its effect next to its destination, so the table gets a `hecho` column. Its values are short words: "historial", "carga" and "xml" for the replaced functions, "pregunta" for a yes or no question, "repetido" for the duplicate number warning, "lote7" or "lote8" for a lot that was added, and "nada" when nothing of that sort happened. One string per row keeps the table readable, and a failure prints both the expected and the actual effect.

A separate counter for each callback is the obvious alternative, since a test can simply count calls. For ten rows that would mean several numeric columns, mostly zeros, and a reader would have to remember their order. A list that records names also catches an effect the row did not expect: if Alt+H opened the load window as well, the text would be "historial carga" and the comparison would fail.

The three replaced functions write their names into a `QStringList`, and a small function, `hechos`, completes it from the test services and from the list itself. Questions and warnings can reach the user through `CMensajes` or through `CajaSistema`, and both test doubles store what they showed. I read both, because this test is about the effect and not about which service the window chooses. A message counts as a question when its type is "confirmar", and a box counts as one when it has no icon, which is how `CajaPrueba` records `Preguntar`.

The duplicate warning needs a little care. `AgregarVaresta` documents "El Varesta ya existe." as its reason, and I match only the words "ya existe", so the test does not depend on the rest of the sentence. That match is tried before the question test, so a warning shown in a box without an icon is still recorded as "repetido" and not as "pregunta".

Startup may also show something, and that must not count as an effect of the keys. I clear the stored messages and boxes just before the window is activated, after the lot list has been built. From then on, everything that `hechos` finds in them comes from the activation or from the keys of the row.

Take the row "alt+h". Today, if the shortcut were disconnected, the focus would stay on the grid and the only comparison would succeed. With the new column the recorded text would be "nada" while the row expects "historial", so it fails. When the shortcut works, the text is "historial" and the row passes.

Take "alt+a 8 alt+p" as well. Today the row is satisfied as soon as the grid has the focus, whether or not lot 8 exists. Under the new check `v.numeros()` has to contain 8 besides 1, which gives "lote8". For "alt+a 7 alt+c" the numbers have to stay as they were, which gives "nada", so accepting and cancelling are no longer interchangeable.

Once the focus and the effect match, the test presses Intro again on whatever control `foco` returns and compares the same text a second time. This is the promise of the class tested directly: a second "xml" or a second "pregunta" would make the text longer and fail the row. I do not assert where the focus goes after that extra key, because on the number field Intro probably moves on to Acep, and the destination of that key is not what the row describes. The header of the list makes the same promise about Intro, so I expect the check to hold for the program as it is.

The text leaves lot 1 out, because it is there before any key is sent. Its disappearance would therefore go unnoticed, which matters most in the row that answers No to Eliminar. A final `QVERIFY` that `v.numeros()` contains 1 covers that, and it applies to the other rows too, since none of them should remove the lot.

The first comparison of the effect uses `QTRY_COMPARE`, because a shortcut presses its button with an animated click and the effect can arrive a moment later. The comparison after the extra Intro can be immediate, since the key is delivered synchronously. In `sinLotes` one more check completes the picture: after Escape the focus is on `cmdMant(0)`, and the list of numbers must still be empty, so a cancelled entry has left no lot behind.

@@ -5,8 +5,8 @@
 #include "VentanaLista.h"
 #include "support/Entorno.h"
 
-// Dónde queda el foco de la lista de lotes después de cada acción: Intro nunca repite la acción
-// que terminó.
+// Dónde queda el foco de la lista de lotes después de cada acción y qué hizo la acción: Intro
+// nunca repite la acción que terminó.
 class tst_focoLista : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -16,47 +16,94 @@
     void sinLotes();
 };
 
+// Lo que hicieron las teclas, separado por espacios: lo que anotaron los reemplazos de las
+// ventanas, en orden, y después cada pregunta de Sí y No, cada aviso de número repetido (por
+// cualquiera de los dos servicios) y cada lote agregado; el 1 ya estaba.
+static QString hechos(const Entorno& e, const VentanaLista& v, QStringList anotado) {
+    const auto anotar = [&](const QString& texto, bool pregunta) {
+        if (texto.contains(QLatin1String("ya existe"))) {
+            anotado << QStringLiteral("repetido");
+        } else if (pregunta) {
+            anotado << QStringLiteral("pregunta");
+        }
+    };
+    for (const auto& m : e.mensajes.mostrados) {
+        anotar(m.texto, m.tipo == QLatin1String("confirmar"));
+    }
+    for (const auto& c : e.cajas.mostradas) {
+        anotar(c.texto, c.icono == CajaSistema::Icono::Ninguno);
+    }
+    const QList<qint32> numeros = v.numeros();
+    for (qint32 n : numeros) {
+        if (n != 1) {
+            anotado << QStringLiteral("lote%1").arg(n);
+        }
+    }
+    return anotado.isEmpty() ? QStringLiteral("nada") : anotado.join(QLatin1Char(' '));
+}
+
 void tst_focoLista::despuesDeCadaAccion_data() {
     // Las teclas van al control con el foco, como las escribe quien no usa el ratón.
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("destino");  // del foco: "grilla" o "número"
+    QTest::addColumn<QString>("hecho");    // como lo cuenta hechos()
     QTest::newRow("Alt+A") << "alt+a"
-                           << "número";
+                           << "número"
+                           << "nada";
     QTest::newRow("Alt+A, número, Intro, Intro (Acep)") << "alt+a 7 intro intro"
-                                                        << "grilla";
+                                                        << "grilla"
+                                                        << "lote7";
     QTest::newRow("Alt+A, Alt+P (Acep)") << "alt+a 8 alt+p"
-                                         << "grilla";
+                                         << "grilla"
+                                         << "lote8";
     QTest::newRow("Alt+A, Alt+C (Canc)") << "alt+a 7 alt+c"
-                                         << "grilla";
+                                         << "grilla"
+                                         << "nada";
     QTest::newRow("Alt+A, Esc") << "alt+a 7 esc"
-                                << "grilla";
+                                << "grilla"
+                                << "nada";
     QTest::newRow("Alt+A, Acep con un lote repetido") << "alt+a 1 alt+p"
-                                                      << "número";
+                                                      << "número"
+                                                      << "repetido";
     QTest::newRow("Alt+H (Historial)") << "alt+h"
-                                       << "grilla";
+                                       << "grilla"
+                                       << "historial";
     QTest::newRow("Alt+E (Eliminar), No") << "alt+e"
-                                          << "grilla";
+                                          << "grilla"
+                                          << "pregunta";
     QTest::newRow("Alt+X (Xml)") << "alt+x"
-                                 << "grilla";
+                                 << "grilla"
+                                 << "xml";
     QTest::newRow("Intro en el árbol (la carga)") << "tab intro"
-                                                  << "grilla";
+                                                  << "grilla"
+                                                  << "carga";
 }
 
 void tst_focoLista::despuesDeCadaAccion() {
     QFETCH(QString, teclas);
     QFETCH(QString, destino);
+    QFETCH(QString, hecho);
     Entorno e;
     QVERIFY(e.arrancar());
     e.agregarLote(1);
     e.agregarParcela(1, 7, 1, true);
     VentanaLista v(e);
-    v.lista.abrirHistorial = [] {};
-    v.lista.abrirControl = [](const QString&, const QString&) {};
+    QStringList anotado;
+    v.lista.abrirHistorial = [&] { anotado << QStringLiteral("historial"); };
+    v.lista.abrirControl = [&](const QString&, const QString&) {
+        anotado << QStringLiteral("carga");
+    };
     v.lista.elegirDestino = [&](QString& ruta) {
         ruta = e.carpeta();
         return true;
     };
-    v.lista.generar = [](Sesion&, const QString&) { return salida::Generado{}; };
+    v.lista.generar = [&](Sesion&, const QString&) {
+        anotado << QStringLiteral("xml");
+        return salida::Generado{};
+    };
+    // Lo que haya mostrado el arranque no cuenta.
+    e.mensajes.limpiar();
+    e.cajas.mostradas.clear();
     activar(v.lista);
     v.lista.grdDatos()->setFocus();
     for (const QString& t : teclas.split(QLatin1Char(' '))) {
@@ -79,6 +126,12 @@
                             ? static_cast<QWidget*>(v.lista.txtNro())
                             : v.lista.grdDatos();
     QTRY_COMPARE(QApplication::focusWidget(), esperado);
+    QTRY_COMPARE(hechos(e, v, anotado), hecho);
+    // Un Intro más, donde quedó el foco, no repite nada de lo hecho.
+    QTest::keyClick(foco(v.lista), Qt::Key_Return);
+    QCOMPARE(hechos(e, v, anotado), hecho);
+    // El lote que ya estaba sigue en la lista.
+    QVERIFY(v.numeros().contains(1));
 }
 
 void tst_focoLista::introDespuesDeGenerar() {
@@ -124,6 +177,8 @@
     QTest::keyClick(foco(v.lista), Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(v.lista.cmdMant(0)));
     QVERIFY(!v.lista.cmdMant(6)->hasFocus());
+    // El alta cancelada no dejó ningún lote.
+    QVERIFY(v.numeros().isEmpty());
 }
 
 QTEST_MAIN(tst_focoLista)
